The pair kernel tests only ever pair a box with another of the same size, although `box_potential`, `near_reach`, `pair_potential` and `lattice_potential` each take two separate sets of edge lengths. A kernel that mixed up the two sizes would pass unnoticed. Cover pairs of unlike boxes: the box value in both orders, the near-zone reach and its border, and the lattice sum of the potential. For touching and coinciding cells, also check the box value in a way that does not simply compare the long double closed form with itself. Existing checks must stay as strict as they are.

The kernels take the edge lengths of both boxes, `sa` and `sb`, yet the checks here pass the same array twice. The box test calls `box_potential(d, s, o, s, kEps0, kMu0)` and compares it with `spvv_extended(d, o, 1.0, s, s)`. The near-zone test passes `s` for both boxes, and so does the final lattice comparison. An implementation that read `sa` where it should read `sb` would satisfy all of these checks.

The gap also hides a part of the quadrature. The header says that boxes further apart are integrated over the difference of two points, whose density is a trapezoid along each axis. For equal edges the flat middle of that trapezoid has zero length and only a triangle remains. Equal boxes therefore never show whether the middle piece is weighted correctly. Unequal edges along y give it a real length.

A second weakness concerns touching cells. The header says that close boxes with heavy cancellation take the closed form in long double, and the reference in the box test is that same closed form. For such pairs the comparison mostly checks a function against itself. I want a check for them that rests on a property of the integral instead.

For unlike boxes at a distance, the long double closed form remains the natural reference, because it takes two sizes and the header describes it for any two axis-aligned boxes. I use five pairs of shapes that differ in length, in thickness or in both. The faces are 0, 0.5, 1 and 3 longest edges apart along each of the three axes. Placing boxes by the gap between their faces is clearer than counting grid cells, since two unlike boxes do not share a grid step. It also puts the pairs either in contact or well clear of the 0.1 edge limit in `kCloseGap`.

Each of those pairs is evaluated in both orders against one reference. The mean of 1/|r - r'| does not depend on which box comes first, so both orders have to agree with it. If the sizes were attached to the wrong centres, or one size were used twice, at least one order would be wrong for most of these offsets.

The tolerance needs care. The existing bound is 2e-11 plus 20 times the estimated error of the long double sum, written inline with `V * V`. Unlike boxes need `Va * Vb` and the longest edge of either box. I move the estimate into `extended_bound` and the edge into `longest_edge`, so that the formula stands in one place. For offsets along a single axis, as in the existing test, the helper gives the same bound up to rounding.

An example shows that the existing check keeps its strength. For two cubes of edge 1e-4 that touch, R is 2e-4 and R^6/(Va Vb) is 64, so the long double part is about 7e-17 and the bound stays at 2e-11, both before and after. For the new pair of 10:1 and 60:1 cells, three longest edges apart along y, the centre distance is 0.0215 m and R is 0.0275 m. The bound is then about 8e-7, which still exposes any confusion of the two sizes.

For unlike boxes I set the fixed part of the bound to 1e-10 rather than 2e-11. The header promises some 1e-11 for any edge ratios, and ten times that leaves room for rounding without hiding a real mistake. The equal-box test keeps its 2e-11, so nothing that is checked today becomes looser.

For touching and coinciding cells I use additivity. The mean over a box equals the average of the means over its two halves, whatever formula computes them. I cut the second box in the middle along y, its longest edge or equal to it for every shape used. The half box is also an unlike partner for the whole one. For a touching pair along y, the far half lies half an edge away, so for the long thin cells the quadrature and the closed form have to agree through the sum.

I do not cut along x or z as well. For a cell 3 times longer than wide, a cut along x would leave the far half only a sixth of the longest edge away. That is a demanding case for a quadrature with at most 32 nodes per piece, and I have no documented bound beyond the general promise to rest on. The cut along y exercises the same identity without relying on that regime. The bound there adds the estimates of the whole pair and of the farther half, because both sides carry rounding error.

The near zone needs its own unlike pair. With `s` the reach is 4.5 times 4e-3, which is 0.018 m, and today an implementation that looked only at the first box would also return that. I add a box whose longest edge is 8e-3 along z. The expected reach becomes 0.036 m, and it has to be the same in both orders.

The same place can also pin down the shape of the zone. The header says that the box value is taken when every coordinate difference is below R, so the zone is a cube and not a sphere. An offset of 0.999 R along all three axes has a centre distance well beyond R and must still give the box value. An offset of -R along a single axis must give the point value, which checks the strict comparison and the absolute value on each axis. The present lines test only positive offsets along y.

The lattice sum gets an unlike pair against `brute_potential`, with the tolerance of 1e-10 of mu0/(4 pi P) that the header's accuracy supports. I keep the longest edge at 5e-4, so that the reach is 2.25e-3, and choose y offsets whose images do not fall on that border. Otherwise the rounding of a shifted coordinate could move an image from the box value to the point value. The swapped pair is compared with the same brute-force value at 1e-9, which avoids a second sum over a million images on each side.

The field sum needs no counterpart, because `lattice_field` takes two points and a single weight, and no box sizes. No kernel changes, and the opening comment of the file has to mention the unlike boxes. The points to pin down are the order of the two boxes, the longest edge of either one, the cubic border of the near zone and the average over halves.

@@ -1,6 +1,6 @@
-// Pair kernels: the box value for any cell shape, the error table of the
-// point value that sets the near-zone reach, and the lattice sums of a
-// periodic tape against brute-force image sums.
+// Pair kernels: the box value for any cell shape and for two unlike boxes,
+// the error table of the point value that sets the near-zone reach, and the
+// lattice sums of a periodic tape against brute-force image sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
     s[0] = w;
     s[1] = k.aspect * w;
     s[2] = k.thickness * w;
+}
+
+// The longest edge of either box.
+double longest_edge(const double* sa, const double* sb) {
+    return std::max(*std::max_element(sa, sa + 3), *std::max_element(sb, sb + 3));
+}
+
+// 20 times the estimated relative error of the long double closed form for
+// two boxes with centres d apart: 5e-20 * 64/60 * R^6/(Va Vb), where
+// R = |d| + longest edge.
+double extended_bound(const double* d, const double* sa, const double* sb) {
+    const double R =
+        std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + longest_edge(sa, sb);
+    const double Va = sa[0] * sa[1] * sa[2], Vb = sb[0] * sb[1] * sb[2];
+    return 20 * 5.4e-20 * 64 / 60 * std::pow(R, 6) / (Va * Vb);
 }
 
 }  // namespace
@@ -49,19 +64,78 @@
     for (const cell_shape& k : shapes) {
         double s[3];
         cell(k, s);
-        const double L = std::max(s[0], std::max(s[1], s[2])), V = s[0] * s[1] * s[2];
+        const double L = longest_edge(s, s);
         for (int axis : {0, 1})
             for (double r : {0.0, 0.5, 1.0, 1.0 + 1.5 * kCloseGap, 2.0, 3.0, 4.0}) {
                 // The grid offset nearest r longest edges along the axis.
                 double d[3] = {0, 0, 0};
                 d[axis] = std::round(r * L / s[axis]) * s[axis];
-                const double R = std::fabs(d[axis]) + L;
-                const double bound = 2e-11 + 20 * 5.4e-20 * 64 / 60 * std::pow(R, 6) / (V * V);
+                const double bound = 2e-11 + extended_bound(d, s, s);
                 const double ld = spvv_extended(d, o, 1.0, s, s) * kEps0 * kMu0;
                 EXPECT_LT(sc3d_test::rel_diff(box_potential(d, s, o, s, kEps0, kMu0), ld), bound)
                     << "aspect " << k.aspect << " thickness " << k.thickness << " axis " << axis
                     << " at " << r << " edges";
             }
+    }
+}
+
+// Two unlike boxes, in both orders, against the closed form in long double:
+// touching and 0.5, 1 and 3 longest edges apart between their faces, along
+// each axis. Along an unlike edge the density of the difference of two points
+// is a trapezoid with a flat middle, which like boxes never have. The bound
+// is ten times the 1e-11 of box_potential plus the long double estimate.
+TEST(PairKernel, UnlikeBoxesMatchTheClosedFormInLongDouble) {
+    const cell_shape pairs[][2] = {{{1, 1}, {3, 1}},
+                                   {{1, 1}, {10, 1}},
+                                   {{10, 1}, {60, 1}},
+                                   {{1, 0.005}, {3, 0.005}},
+                                   {{3, 1}, {10, 0.005}}};
+    const double o[3] = {0, 0, 0};
+    for (const auto& p : pairs) {
+        double sa[3], sb[3];
+        cell(p[0], sa);
+        cell(p[1], sb);
+        const double L = longest_edge(sa, sb);
+        for (int axis : {0, 1, 2})
+            for (double gap : {0.0, 0.5, 1.0, 3.0}) {
+                double d[3] = {0, 0, 0};
+                d[axis] = (sa[axis] + sb[axis]) / 2 + gap * L;
+                const double bound = 1e-10 + extended_bound(d, sa, sb);
+                const double ld = spvv_extended(d, o, 1.0, sa, sb) * kEps0 * kMu0;
+                const double ab = box_potential(d, sa, o, sb, kEps0, kMu0);
+                const double ba = box_potential(o, sb, d, sa, kEps0, kMu0);
+                EXPECT_LT(std::max(sc3d_test::rel_diff(ab, ld), sc3d_test::rel_diff(ba, ld)), bound)
+                    << "aspects " << p[0].aspect << " and " << p[1].aspect << " axis " << axis
+                    << " gap " << gap;
+            }
+    }
+}
+
+// The mean over a box is the average of the means over its two halves. This
+// checks coinciding and touching cells, where box_potential may be the long
+// double closed form itself, without that form as the reference. The second
+// cell is cut in the middle along y.
+TEST(PairKernel, BoxValueIsTheAverageOverTheHalvesOfABox) {
+    const cell_shape shapes[] = {{1, 1},     {3, 1},     {10, 1},     {60, 1},
+                                 {1, 0.005}, {3, 0.005}, {10, 0.005}, {60, 0.005}};
+    const double o[3] = {0, 0, 0};
+    for (const cell_shape& k : shapes) {
+        double s[3];
+        cell(k, s);
+        const double h[3] = {s[0], s[1] / 2, s[2]};
+        const double lo[3] = {0, -s[1] / 4, 0}, hi[3] = {0, s[1] / 4, 0};
+        for (int axis : {-1, 0, 1, 2}) {  // -1: coinciding cells
+            double d[3] = {0, 0, 0};
+            if (axis >= 0) d[axis] = s[axis];
+            const double whole = box_potential(d, s, o, s, kEps0, kMu0);
+            const double halves = (box_potential(d, s, lo, h, kEps0, kMu0) +
+                                   box_potential(d, s, hi, h, kEps0, kMu0)) / 2;
+            // The offset of the farther half.
+            const double far[3] = {d[0], d[1] + s[1] / 4, d[2]};
+            EXPECT_LT(sc3d_test::rel_diff(halves, whole),
+                      1e-10 + extended_bound(d, s, s) + extended_bound(far, s, h))
+                << "aspect " << k.aspect << " thickness " << k.thickness << " axis " << axis;
+        }
     }
 }
 
@@ -120,6 +194,21 @@
     EXPECT_EQ(pair_potential(inside, s, o, s, R, kEps0, kMu0),
               box_potential(inside, s, o, s, kEps0, kMu0));
     EXPECT_EQ(pair_potential(outside, s, o, s, R, kEps0, kMu0), aprox_a(outside, o));
+    // Unlike boxes: the longest edge of either one sets the reach, and the
+    // zone is a cube, left as soon as one offset reaches its half width.
+    const double t[3] = {2e-4, 1e-4, 8e-3};
+    const double Rt = near_reach(s, t);
+    EXPECT_EQ(Rt, (kNearReach + 0.5) * 8e-3);
+    EXPECT_EQ(near_reach(t, s), Rt);
+    const double corner[3] = {Rt * 0.999, Rt * 0.999, Rt * 0.999};
+    EXPECT_EQ(pair_potential(corner, s, o, t, Rt, kEps0, kMu0),
+              box_potential(corner, s, o, t, kEps0, kMu0));
+    for (int axis : {0, 1, 2}) {
+        double border[3] = {0, 0, 0};
+        border[axis] = -Rt;
+        EXPECT_EQ(pair_potential(border, s, o, t, Rt, kEps0, kMu0), aprox_a(border, o))
+            << "axis " << axis;
+    }
 }
 
 namespace {
@@ -186,3 +275,21 @@
                                   lattice_potential(xa, s, xc, s, R, kEps0, kMu0, P)),
               1e-12);
 }
+
+// The potential sum of two unlike boxes against the same brute-force sum, and
+// the swapped pair against it to the accuracy of the box value.
+TEST(PairKernel, LatticeSumOfUnlikeBoxesMatchesBruteForce) {
+    const double P = 2e-3;
+    const double sa[3] = {1e-4, 5e-4, 1e-6}, sb[3] = {2e-4, 1e-4, 1e-5};
+    const double R = near_reach(sa, sb), scaleA = kMu0 / (4 * kPi * P);
+    const double xa[3] = {1e-3, 4e-4, 0};
+    const double offsets[][3] = {{0, 0, 0}, {1.5e-4, 0.3 * P, 0}, {3e-4, P, 4e-6}};
+    for (const auto& off : offsets) {
+        const double xb[3] = {xa[0] + off[0], xa[1] + off[1], xa[2] + off[2]};
+        const double brute = brute_potential(xa, sa, xb, sb, R, P);
+        EXPECT_NEAR(lattice_potential(xa, sa, xb, sb, R, kEps0, kMu0, P), brute, 1e-10 * scaleA)
+            << off[0] << " " << off[1] << " " << off[2];
+        EXPECT_NEAR(lattice_potential(xb, sb, xa, sa, R, kEps0, kMu0, P), brute, 1e-9 * scaleA)
+            << "swapped, " << off[0] << " " << off[1] << " " << off[2];
+    }
+}
